Every fragment pair that survives clustering goes on to the covering-set sweep, however many there are for one structure. Large or repetitive structures can therefore make a pivot's sweep expensive, and the user cannot bound that work directly. Please add an optional integer setting, `MaxPairsPerStructure`, that limits how many clustered pairs each later structure contributes. The longest pairs should stay, with ties going to the earlier pair, and the survivors should keep their order. When the setting is absent, zero or negative, runs must behave as they do today. With Debug 1 and a limit set, the counts should also show how many pairs remain.

Each task finds the fragment pairs of the pivot with one later structure, clusters them and stores the representatives in `keptPairs[s]`. Nothing after the clustering call limits how many representatives there are. Whatever `cluster` or `clusterGlobalSize` returns stays in the slot until the final loop frees it, and the sweep works from those slots in between.

That makes the cost of a pivot depend on a number the user cannot set. The sweep scans the ends of the active pairs whenever a pair starts, so a structure with many surviving pairs costs more than its share. Clustering merges near-duplicates only. A repetitive structure can still keep many pairs that are genuinely different, and these are the pairs that clustering is meant to leave alone.

The settings already read here do not solve this. Raising `SeqBlockMinSize` removes short pairs from every structure, including those that have few pairs to begin with, and it still gives no upper bound. `IJshift` is passed to the pair making as a shift, so it restricts which pairs are considered rather than how many remain. `MaxRFP` exists in the parameter table, but it has a default of 4500. Giving it this meaning could change ordinary runs, so I want a separate setting that is off by default.

I apply the limit after clustering, inside the same task. Limiting the raw pairs would let a group of near-duplicates use up the whole allowance before clustering reduces it to one representative. It would also disturb the robust branch, where `weights` is indexed like `rawPairs`. After clustering, each remaining pair stands for its own group, so the allowance is spent on distinct matches. The task owns its slot, so it can delete the surplus pairs there without touching another task's data.

The criterion is the length field `l`, in both clustering modes. Under robust clustering one could argue for the global weights instead, but those belong to the entries of `rawPairs`, and the returned list carries no weights of its own. Carrying them over would need a mapping from representatives back to raw entries. Length is available on every pair, is easy to explain to a user, and favours the pairs that cover the longest stretches of the pivot. The cost is that a short pair with a large global weight can be dropped, which seems acceptable for a limit that the user turns on deliberately.

Order needs care. Sorting the pairs by length and truncating the list would be shorter, but the sweep would then receive the survivors in a different order. The outcome among equally long sets or equally scored seeds probably depends on that order. So `keepLongest` selects indices with `std::nth_element`, marks the ones that stay, and compacts the vector in its existing order. The comparison falls back to the index when lengths are equal, so the selected set is fully determined even though `nth_element` leaves its two halves unsorted.

Take a structure whose four clustered pairs have `l` values 12, 20, 12 and 15, in that order. Under the present lines all four stay in the slot. With `MaxPairsPerStructure` set to 3, the index order by length is 1, 3, 0, 2, so the pairs at indices 0, 1 and 3 stay and the slot holds 12, 20, 15. The second pair of length 12 is deleted, because the first one comes earlier. With a limit of 2 the slot holds 20, 15, still in their clustered order.

With a limit of 4 or more, the same example returns early from `keepLongest` and the slot is untouched. That early return also guarantees that the `nth_element` position lies strictly inside the index range. A value of 0 or less never reaches the helper, because the task checks `pairLimit > 0` first. This also means a negative number is never converted to a huge unsigned limit. An empty slot is safe for the same reason as a generous limit: its size does not exceed a positive limit.

I read the setting once, next to `minSize`, `shift` and `robust`, before any task starts, so all tasks of the pivot use the same value. The key is a `Param::Key` constant in this file, with fallback 0 and not registered, just as `Debug` is read when present and never set at start-up. Users write it in their parameters file under its name. It will not be among the defaults registered at start-up. It still has to be checked that the start-up checks accept a key outside their table without complaint.

The debug counts need attention too. The "After Clustering" line prints `keptPairs[s].size()`, which would silently become the number after limiting. I record the size in `clusteredCounts[s]` before the limit applies and print that instead, so the line keeps its meaning. When a limit is set, one more line gives the size that remains. In the example with limit 3 and structure 1, the debug output gives 4 after clustering and then "Number of SeqBlock's After Limit: 1 : 3". Without a limit, the text is the same as today.

Ownership stays simple. `keepLongest` deletes each surplus pair exactly once and shrinks the vector, so the final loop sees only live pointers and frees the rest after the sweep has closed. The surplus goes before any event is made from the slots, so the sweep cannot hold a pointer to a deleted pair. The opening comment about which slots a task writes and the comment above the final loop both need to mention the new situation.

A test should pin three things. Without the setting, and with it at 0 or a negative value, the sets and seeds must match those of an ordinary run, and so must the debug lines. With a limit at least as large as every structure's clustered count, the results must also be identical, which shows that order is preserved when nothing is dropped. With a small limit and Debug 1, the remaining count must be the smaller of the limit and the clustered count for each structure. Running that last case with and without shared threads would confirm that the choice does not depend on how the tasks are scheduled.

@@ -3,13 +3,18 @@
  * clustered as independent tasks, then a covering-set sweep turns the kept pairs into sets and
  * seeds and hands them back. The fragment statics are thread-local, so each task points them at
  * the pivot and its own structure before it makes pairs. Each task writes only its own slot of
- * keptPairs and rawCounts. The sweep's calls run in a fixed order inside their own scope, and the
- * kept pairs are deleted only after that scope closes.
+ * keptPairs, rawCounts and clusteredCounts. An optional limit cuts the clustered pairs of each
+ * structure down to the longest ones before the sweep sees them. The sweep's calls run in a fixed
+ * order inside their own scope, and the pairs kept for it are deleted only after that scope closes.
  */
 #include "engine/MuAlAlgRef.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "engine/EventSet.h"
 #include "engine/FastSeqBlock.h"
@@ -25,7 +30,38 @@
 
 namespace {
 
+// The most clustered pairs that one structure hands to the sweep; 0 or less means no limit. Read
+// when present, like Debug, and never set at start-up.
+constexpr Param::Key kMaxPairsPerStructure{"MaxPairsPerStructure", Param::Type::Int, 0, Param::Rule::Any, false};
+
 bool debug() { return Parameters::getInt(Param::Debug) == 1; }
+
+// Cuts `pairs` down to its `limit` longest members and deletes the others. Of equally long pairs
+// the earlier ones stay. The survivors keep their order, so that the limit changes which pairs the
+// sweep meets but not the order in which it meets them.
+void keepLongest(std::vector<FastSeqBlock*>& pairs, std::size_t limit) {
+  if (pairs.size() <= limit) return;
+
+  std::vector<std::size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), static_cast<std::size_t>(0));
+  // The index settles ties, so the first `limit` entries are the same set on every library.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
+                   [&pairs](std::size_t a, std::size_t b) {
+                     if (pairs[a]->l != pairs[b]->l) return pairs[a]->l > pairs[b]->l;
+                     return a < b;
+                   });
+  std::vector<bool> stays(pairs.size(), false);
+  for (std::size_t r = 0; r < limit; ++r) stays[order[r]] = true;
+
+  std::size_t held = 0;
+  for (std::size_t q = 0; q < pairs.size(); ++q) {
+    if (stays[q])
+      pairs[held++] = pairs[q];
+    else
+      delete pairs[q];
+  }
+  pairs.resize(held);
+}
 
 }  // namespace
 
@@ -54,9 +90,11 @@
   // written afterwards, in order.
   std::vector<std::vector<FastSeqBlock*> > keptPairs(static_cast<std::size_t>(N));
   std::vector<std::size_t> rawCounts(static_cast<std::size_t>(N), 0);
+  std::vector<std::size_t> clusteredCounts(static_cast<std::size_t>(N), 0);
   const int minSize = Parameters::getInt(Param::SeqBlockMinSize);
   const int shift = Parameters::getInt(Param::IJshift);
   const bool robust = Parameters::getInt(Param::RobustFPClustering) == 1;
+  const int pairLimit = Parameters::getInt(kMaxPairsPerStructure);
   // With N at most 0 no task runs.
   SharedTasks::run(static_cast<std::size_t>(N > 0 ? N : 0), [&](std::size_t s) {
     const AtomMolecule& other = *m_molecules[static_cast<std::size_t>(m_ref) + 1 + s];
@@ -76,6 +114,9 @@
     } else {
       keptPairs[s] = FastSeqBlock::cluster(rawPairs);
     }
+    // Limited only after clustering, so that near-duplicates do not use up the allowance.
+    clusteredCounts[s] = keptPairs[s].size();
+    if (pairLimit > 0) keepLongest(keptPairs[s], static_cast<std::size_t>(pairLimit));
   });
   // This thread's fragment statics as the last structure left them.
   FastSeqBlock::m_model = &pivot;
@@ -89,7 +130,9 @@
     for (int k = m_ref + 1; k < static_cast<int>(m_molecules.size()); ++k) {
       const std::size_t s = static_cast<std::size_t>(k - m_ref - 1);
       ThreadOutput::out() << "Number of SeqBlock's Before Clustering: " << k << " : " << rawCounts[s] << "\n";
-      ThreadOutput::out() << "Number of SeqBlock's After Clustering: " << k << " : " << keptPairs[s].size() << "\n";
+      ThreadOutput::out() << "Number of SeqBlock's After Clustering: " << k << " : " << clusteredCounts[s] << "\n";
+      if (pairLimit > 0)
+        ThreadOutput::out() << "Number of SeqBlock's After Limit: " << k << " : " << keptPairs[s].size() << "\n";
     }
   if (debug()) ThreadOutput::out() << "Done step 1................\n";
 
@@ -105,8 +148,8 @@
     // The counter is read while the sweep is still in scope.
     eventSetCounter = sweep.eventSetCounter();
   }
-  // The clustered representatives belong to this function and are freed here, after the sweep has
-  // closed.
+  // The clustered representatives belong to this function. Those beyond the limit are gone already;
+  // the ones the sweep worked on are freed here, after it has closed.
   for (std::vector<FastSeqBlock*>& pairs : keptPairs)
     for (FastSeqBlock* pair : pairs) delete pair;
 
